The late-bound sprite tests cannot show which atlas reaches which renderer, or what happens when an atlas is available straight away. The fixture's reply helper sends one atlas to every stored request, and it can do so only after the requests have been raised. SpriteAtlasRequests, however, lets a listener answer now or later, and the requests carry a tag. Please let a test reply to a single tag, or reply while a request is being raised. Cover two atlases that share a sprite name and arrive separately, and an atlas that is supplied during scene loading.

The handler in SetUp pushes the tag to tags_ and the callback to answers_, and it does nothing else. That suits the late case, because the renderers keep their placeholder until the test replies. It also means that no callback ever runs while atlasRequested() is still being dispatched. The SpriteAtlasRequests header says that a listener may answer now or later, so one half of that contract has no coverage through this fixture.

The second limit is in AnswerAll. It walks answers_ and passes the same atlas to every callback without looking at tags_. This is fine as long as each request wants the same atlas. Once a scene refers to two atlases, the helper cannot act like a real asset manager, which would hand each requester the atlas it asked for.

A concrete input shows the problem. Suppose one renderer asks for the sprite coin of ui and another asks for coin of hud. With the present helper, AnswerAll(atlas_) passes the ui atlas to both callbacks. The second renderer would then probably take coin_, because the answer is matched by sprite name. The test would be feeding it the wrong atlas, and its result would say nothing about tags. With a reply limited to ui, one callback runs, the first renderer shows coin_, and the second still holds its placeholder until the hud atlas comes.

The two vectors are filled together in the handler, so index i in tags_ always belongs to index i in answers_. A helper named AnswerTag can therefore compare tags_[i] with the wanted tag and call answers_[i] on a match. I prefer this to replacing the vectors with a map from tag to callback. Two renderers may ask for the same tag, so a map would need a list per key, and tags_ is also useful as a plain record of what was asked.

AnswerTag returns the number of callbacks it called. Without that count, a misspelt tag would call nothing, and a check that a renderer is still waiting would pass for the wrong reason. Expecting exactly 1 for ui and 1 for hud also proves that both requests were raised with the right tags. It does so without fixing the order in which the loader raises them, which I do not want this test to depend on.

For the immediate case I add a member, answerAtOnce_, which is an empty Ref by default. The handler still records the tag and the callback first, and then calls the callback if that reference is set. A test that leaves it empty gets the store-only behaviour, so the late tests keep their meaning. Registering a second handler inside the new test would also work, but that test would then have to manage its own token and removal. The one registration in SetUp can serve both modes.

The tag test gives both sprites the name coin on purpose. If the names differed, an atlas sent to the wrong renderer would be ignored because it lacks the name, and the mistake would stay hidden. The hud coin is cut from the other half of the 32 by 16 texture, at Rect(16, 0, 16, 16), and it is a separate Sprite object, so comparing pointers tells the two apart. After the second reply I also check that the first renderer still shows coin_, since the later atlas has no business changing it.

Before replying, that test asserts that the hud renderer holds a late-bound sprite, and it keeps the pointer. The comparison after the ui reply is then by identity: the same placeholder must still be in place, not merely some sprite without a texture. GetSprite is documented to hand out the atlas's own sprite and not a copy, so comparing with coin_.get() and hudCoin.get() is sound for the replaced renderers.

The immediate test sets answerAtOnce_ to atlas_ before loading, because the requests are sent during the load. It expects tags_ to hold ui twice, which shows that both renderers did ask, and then expects both to hold coin_ with no further reply. Under the present handler the same scene would leave both renderers on the placeholder at that point, since nothing has called their callbacks. This case matters because the answer arrives while the renderer is still inside its own request, so an implementation that stored the placeholder only after asking would fail here.

Two comments have to follow the behaviour. The opening comment says that the fixture stores callbacks instead of answering, and the one in SetUp says that only storing the answer makes the binding late. Both must mention the exception, or a reader will be misled about when a reply can happen. All of this stays within the fixture and its tests, and it relies on the documented contract of the request event and the renderer, with no change to either.

@@ -1,9 +1,11 @@
 /*
  * Checks that a sprite renderer loaded with an atlas address first holds a placeholder sprite and
  * swaps it for the real one once an atlas is supplied. The fixture listens for atlas requests and
- * stores each tag with its answer callback instead of answering, so a test decides when and with
- * what to reply. Loading a scene fills those lists, AnswerAll then calls the stored callbacks, and
- * the renderers' sprites are compared. The parsing of the addresses is checked separately.
+ * stores each tag with its answer callback, so a test decides when, to which tag and with what to
+ * reply. Loading a scene fills those lists, AnswerAll or AnswerTag then calls the stored callbacks,
+ * and the renderers' sprites are compared. A test that sets answerAtOnce_ before loading has each
+ * request answered while it is still being raised. The parsing of the addresses is checked
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,11 @@
   void SetUp() override {
     EnsureRenderTypesRegistered();
     // Must be in place before a scene is loaded, because the requests are sent during the load.
-    // Only storing the answer here is what makes the binding late.
+    // Only storing the answer here is what makes the binding late; answerAtOnce_ opts out of that.
     token_ = SpriteAtlasRequests::atlasRequested().Add([this](const std::string& tag, const SpriteAtlasRequests::Answer& answer) {
       tags_.push_back(tag);
       answers_.push_back(answer);
+      if (answerAtOnce_) answer(answerAtOnce_);
     });
     Ref<Texture2D> texture = MakeRef<Texture2D>(32, 16);
     coin_ = Sprite::Create(texture, Rect(0, 0, 16, 16), Vector2(0.5f, 0.5f));
@@ -61,6 +64,17 @@
   void AnswerAll(const Ref<SpriteAtlas>& atlas) {
     for (const auto& answer : answers_) answer(atlas);
   }
+  // Replies only to the requests for `tag`. Returns how many there were, so that a test cannot
+  // mistake a tag nobody asked for for an answer that changed nothing.
+  int AnswerTag(const std::string& tag, const Ref<SpriteAtlas>& atlas) {
+    int answered = 0;
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+      if (tags_[i] != tag) continue;
+      answers_[i](atlas);
+      ++answered;
+    }
+    return answered;
+  }
 
   // Declared before resolver_, since members are initialised in order and the resolver is built
   // from this folder's path.
@@ -71,6 +85,8 @@
   std::vector<SpriteAtlasRequests::Answer> answers_;
   Ref<Sprite> coin_;
   Ref<SpriteAtlas> atlas_;
+  // When set, every request is answered with it from inside the handler.
+  Ref<SpriteAtlas> answerAtOnce_;
 };
 
 constexpr const char* kTwoCoins = R"({"objects": [
@@ -119,6 +135,41 @@
   EXPECT_EQ(changed->sprite(), other.get());
 }
 
+// Both atlases have a "coin", so only the tag tells the two requests apart.
+constexpr const char* kCoinsOfTwoAtlases = R"({"objects": [
+  {"name": "A", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"asset": "atlas:ui/coin"}}}]},
+  {"name": "B", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"asset": "atlas:hud/coin"}}}]}]})";
+
+TEST_F(LateBoundSpriteTest, AtlasesArrivingSeparatelyReachTheRenderersOfTheirTag) {
+  const auto roots = Load(kCoinsOfTwoAtlases);
+  ASSERT_EQ(roots.size(), 2u);
+  SpriteRenderer* ui = roots[0]->GetComponent<SpriteRenderer>();
+  SpriteRenderer* hud = roots[1]->GetComponent<SpriteRenderer>();
+  Sprite* placeholder = hud->sprite();
+  ASSERT_TRUE(placeholder && placeholder->isLateBound());
+  Ref<Sprite> hudCoin = Sprite::Create(Ref<Texture2D>(coin_->texture()), Rect(16, 0, 16, 16), Vector2(0.5f, 0.5f));
+  hudCoin->setName("coin");
+
+  EXPECT_EQ(AnswerTag("ui", atlas_), 1);
+  EXPECT_EQ(ui->sprite(), coin_.get());
+  EXPECT_EQ(hud->sprite(), placeholder);  // its own atlas has not come yet
+
+  EXPECT_EQ(AnswerTag("hud", SpriteAtlas::Create("hud", {hudCoin})), 1);
+  EXPECT_EQ(hud->sprite(), hudCoin.get());
+  EXPECT_EQ(ui->sprite(), coin_.get());
+}
+
+TEST_F(LateBoundSpriteTest, AnAnswerGivenDuringTheRequestIsTakenAtOnce) {
+  answerAtOnce_ = atlas_;
+  const auto roots = Load(kTwoCoins);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(tags_, (std::vector<std::string>{"ui", "ui"}));
+  // No AnswerAll here: the load itself must leave the real sprite behind.
+  for (const auto& root : roots) {
+    EXPECT_EQ(root->GetComponent<SpriteRenderer>()->sprite(), coin_.get());
+  }
+}
+
 TEST_F(LateBoundSpriteTest, AtlasAddressesMustNameATagAndASprite) {
   SpriteAddress parsed;
   std::string error;
